The skewed sample text is there because its symbol counts are meant to give codes longer than a byte, but only a comment says so. Nothing confirms that such codes come out, so an encoder that gave up on long codes could leave the sample without its purpose unnoticed. Please have the tests pin the code length that the encoder gives each symbol of that text. Please also add a hand-built byte string with a code longer than eight bits to the payload test, where the longest code is now two bits, so that this part of the format is fixed independently of the encoder.

The text called `skewed` is built from twenty symbols starting at 'A', with counts that grow like Fibonacci numbers: 1, 2, 3, 5, 8 and so on. The comment beside it says that these counts give codes longer than a byte. That is a claim about what `huffmanEncode` does with the text, and the lines that build it do not check it. The text is probably only encoded and decoded again, and such a round trip says nothing about how long the codes are.

Consider an encoder that gives each of the twenty symbols a flat five-bit code. The text would still decode to itself, while the comment would be false and codes that span several bytes would lose this sample as coverage. The hand-built data has a similar limit. In the `longer` records the codes are 0, 10 and 11, so none exceeds two bits and each fits in one code byte.

The code lengths for this text can be worked out exactly, which makes them safe to pin. The sum of the first counts is always smaller than the count after next: 1 + 2 is 3, below 5, and 1 + 2 + 3 is 6, below 8. Each Huffman merge therefore joins the group built so far with exactly one further symbol. The most frequent symbol, 'T', gets one bit, the next gets two, and so on down to 'B' with 19 bits. 'A' shares the deepest level with 'B', so it also has 19. The one tie, between the first merged group and the count of 3, does not matter, because those two are the very pair that is merged next.

To see the lengths I need to read the records that the encoder writes. A small helper, `codeLengths`, takes the symbol count from the first big-endian header word, skips to byte 8 and steps over the records. Each record is a symbol, a length in bits and as many whole code bytes as that length needs. The helper returns a vector with 256 entries indexed by byte value, where 0 means that the symbol has no record. Comparing the whole vector with the expected one therefore catches a missing symbol, a surplus symbol with a real code and a wrong length. It reads with `at`, so a truncated result throws and fails the test instead of reading past the end.

I considered checking only that some length exceeds eight. That would confirm the comment, but it would also accept a poor code that happens to contain one long entry. I also considered comparing the complete encoded bytes, but that would fix the record order and the choice of 0 or 1 at each branch, which the description of the encoder does not promise. The lengths are the part that follows from the counts alone. Since two tests now need the text, its construction moves into `skewedText` with the same loop, so both work on the same string.

A check on the encoder does not fix the format by itself, because encoder and decoder could share a mistake about long codes. I therefore add one hand-built case to the payload test. Its symbol x has a code of nine zero bits, stored in two code bytes, and its symbol y has the one-bit code 1. The payload bytes are 0x00 and 0x02. The first byte and the lowest bit of the second spell x, and the next bit is the 1 that spells y, so the result must be "xy".

That case would expose a decoder that reads only one code byte for the nine-bit code, since it would take the second 0x00 for the start of the next record. It would also expose one that restarts a code at a payload byte boundary. Because the nine code bits are all zero, the case does not settle which code byte comes first. I leave that to the round trip, and the comment on the case claims no more than the two-byte size and the crossing into the second payload byte.

With the new lines, the flat five-bit encoder from above fails at once: the entry for 'A' would be 5 where 19 is expected, and the entry for 'T' would be 5 where 1 is expected. A proper Huffman code gives 19 for 'A' and 'B', 18 for 'C' and 1 for 'T'. The payload test keeps its "cab" expectation beside the new "xy" one.

@@ -53,6 +53,37 @@
     return a;
 }
 
+/// Text of the 20 symbols from 'A' to 'T' with Fibonacci-like counts 1, 2, 3, 5, 8 and so on,
+/// which give codes longer than a byte.
+std::string skewedText()
+{
+    std::string text;
+    for (int symbol = 0, count = 1, previous = 1; symbol < 20; ++symbol) {
+        text += std::string(count, static_cast<char>('A' + symbol));
+        const int next = count + previous;
+        previous = count;
+        count = next;
+    }
+    return text;
+}
+
+/// Code length in bits per byte value, read from the records of a compressed text; 0 for a byte
+/// without a record.
+std::vector<int> codeLengths(const Bytes& encoded)
+{
+    std::uint32_t symbols = 0;
+    for (int i = 0; i < 4; ++i)
+        symbols = (symbols << 8) | encoded.at(i);
+    std::vector<int> lengths(256, 0);
+    // The records start after the two header words; each code fills whole bytes.
+    for (std::size_t at = 8; symbols > 0; --symbols) {
+        const int bits = encoded.at(at + 1);
+        lengths[encoded.at(at)] = bits;
+        at += 2 + (bits + 7) / 8;
+    }
+    return lengths;
+}
+
 std::string fileContents(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -93,13 +124,7 @@
     std::string allBytes;
     for (int b = 0; b < 256; ++b)
         allBytes += static_cast<char>(b);
-    std::string skewed;  // Fibonacci-like counts give codes longer than a byte
-    for (int symbol = 0, count = 1, previous = 1; symbol < 20; ++symbol) {
-        skewed += std::string(count, static_cast<char>('A' + symbol));
-        const int next = count + previous;
-        previous = count;
-        count = next;
-    }
+    const std::string skewed = skewedText();
     std::mt19937 random(7);
     std::string noise(5000, '\0');
     for (char& c : noise)
@@ -125,6 +150,17 @@
     EXPECT_EQ(decodeEmbeddedSource(nullptr, 0, "Some.cl"), "");
 }
 
+TEST(EmbeddedSource, RarerSymbolsGetLongerCodes)
+{
+    // Each merge adds just one more symbol to the group of the rarer ones, so 'T' gets one bit,
+    // 'S' two and so on; 'A' and 'B' share the deepest level.
+    std::vector<int> expected(256, 0);
+    expected['A'] = 19;
+    for (int symbol = 1; symbol < 20; ++symbol)
+        expected['A' + symbol] = 20 - symbol;
+    EXPECT_EQ(codeLengths(huffmanEncode(skewedText())), expected);
+}
+
 TEST(EmbeddedSource, OneDistinctByteUsesOneBitPerSymbol)
 {
     const Bytes encoded = huffmanEncode("xxxxx");
@@ -144,6 +180,10 @@
     const Bytes longer = Bytes{'a', 1, 0x00} + Bytes{'b', 2, 0x01} + Bytes{'c', 2, 0x03};
     // c, a, b: bits 1 1 0 1 0.
     EXPECT_EQ(decoded(header(3, 3) + longer + Bytes{0x0b}), "cab");
+    // A nine-bit code takes two code bytes and runs into the second payload byte:
+    // x = nine zeros, y = 1; payload bits are nine zeros, then 1.
+    const Bytes nineBits = Bytes{'x', 9, 0x00, 0x00} + Bytes{'y', 1, 0x01};
+    EXPECT_EQ(decoded(header(2, 2) + nineBits + Bytes{0x00, 0x02}), "xy");
 }
 
 TEST(EmbeddedSource, ShortPayloadEndsTheText)
